A message box is as wide as its longest text line, so an error message with one very long line gives a box wider than the desktop, and part of the text cannot be read. Such lines should continue on further lines at word boundaries, so that ordinary prose stays readable.

`Place` takes the widest of the caption and the entries in `lines_` as `textWidth` and adds two margins, with no upper bound. The entries are measured as they stand, so a long sentence without line breaks makes the box as long as itself. On a desktop 1024 pixels wide, a line of 1500 pixels gives a width of 1524, because the margins add 24. That cannot fit, and since the box is probably centred, both ends of the text are lost. `TApplication::MessageBox` passes its text straight on, so callers get no help with this either.

Clamping `width` alone would keep the box on the screen but still cut the text. I prefer to break the entries of `lines_` before anything is measured, because the width and the height in `Place` both follow from that vector, and the painting probably walks the same one. The limit is the desktop width less the two margins, so a line that fits today keeps its layout. A narrower limit might look nicer, but it would reshape boxes that are fine now.

With the limit of 1000 pixels in that example, the 1500-pixel line is cut at the last space whose preceding part still measures at most 1000, and the rest is measured again. If the first part measures 980, the box becomes 1004 wide and one line taller. A line of exactly 1000 is left alone and gives a box of 1024.

A single word wider than the limit has no place to break, so it stays whole and can still make the box too wide; splitting inside it would risk cutting a UTF-8 character. Leading blanks do not count as a break, otherwise an indented long word would leave a blank line above it. Only the space at the break is dropped, so of two in a row the first stays at the end of its line if it still fits there, and otherwise the second starts the next line. Tests should pin down the exact-fit line, a line needing several breaks, a long word between short ones, and empty lines, which must survive.

@@ -47,6 +47,7 @@
   // Must run before Show. The caption counts towards the width as well: a widest text of 100 gives
   // 124. With two lines of 15 pixels the height is 18 + 12 + 30 + 12 + 22 + 12 = 106.
   void Place() {
+    WrapLines(Screen->DesktopWidth() - 2 * kMargin);
     int textWidth = Canvas()->TextWidth(Caption());
     for (const auto& line : lines_) textWidth = std::max(textWidth, Canvas()->TextWidth(line));
     const int width = std::max(textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin);
@@ -70,6 +71,28 @@
   }
 
  private:
+  // Breaks each line wider than `limit` pixels at spaces. A word that is wider by itself stays
+  // whole.
+  void WrapLines(int limit) {
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines_) {
+      while (Canvas()->TextWidth(rest) > limit) {
+        // The space after the first word, or a later one as long as the part before it fits.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos) break;
+        for (std::size_t next = cut;
+             next != std::string::npos && Canvas()->TextWidth(rest.substr(0, next)) <= limit;
+             next = rest.find(' ', next + 1)) {
+          cut = next;
+        }
+        wrapped.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+      }
+      wrapped.push_back(rest);
+    }
+    lines_.swap(wrapped);
+  }
+
   int LineHeight() { return Canvas()->TextHeight("Ag") + 2; }
 
   // Derived from the current size, so the painted button and the clickable one agree. At a height
